The mail window tests cover a server's refusal only where it turns down a finished message. A server can also refuse the sender or the recipient earlier in the session, and the send-mail window's tests have no case for either. The test-send window's tests cover neither a refused connection nor any server refusal. Please add cases for these failures in both windows. In the test-send window, also check that a failed attempt does not spoil a later one. Users rely on these windows to learn that a mail did not go out, so a failure must not pass for success.

The only server refusal that SendMailOutcomes sets up is options.EndReply = "554 refused". That reply comes after the whole message has been transferred, so the sender, the recipient and the DATA command have all been accepted by then. The "refused mail" row expects the status "送信失敗．" and the prompt "送信失敗しました！" for it. That is one point in the session, and a late one.

In practice a server often refuses earlier, because it does not accept the sender or does not know the recipient. The client notices this while it is still exchanging commands, before it transfers any text. That is probably a different branch of the sending code from the one that reads the final reply. If that branch lost the error, the window could report a success for a mail that nobody received, and the present rows would still pass.

The test-send window has a similar gap. The test that ends just before the main window's test expects exactly one session on its server, so it never meets a server that refuses part of a session. TestSendMailForm declares a label offset for a failed connection, kConnectFailedLeft, and one for a failed send, kFailedLeft. Both outcomes deserve a check, since the label is what the user reads there.

LocalSmtpServer already supports what I need, because SmtpServerOptions has MailReply and RcptReply beside EndReply. I put the choice of reply into one helper, RefusingServer, which takes the row's what text. Both tests use the same words for the same refusal, and a second copy of the if chain in the new test could drift from the first. The alternative is a reply column in each data table, but then the rows that break the settings or the address would have to carry a value that means nothing to them.

The helper sets exactly one refusing reply. For "sender" it is MailReply, for "recipient" it is RcptReply, and for any other text it is EndReply with the same "554 refused" as now. The last case matters for the existing rows: "settings", "connect" and "address" keep the server they have today, so none of their checks becomes weaker. For the two new words EndReply stays at its accepting default, so a failure can only come from the early refusal.

Take the recipient case. With the present setup the server answers RCPT with its default "250 recipient ok" and refuses only at the end with the 554 reply, so a client that ignored a bad RCPT reply would never be caught. With RefusingServer("recipient") the server answers RCPT with "550 recipient refused", while its end reply is "250 queued". A client that ignored the 550 would then probably go on to deliver the mail and report success, and the row would fail on the status, on the prompt and on the empty Mails() list.

The sender case works the same way one step earlier. The server answers MAIL with "550 sender refused", and the row expects "送信失敗．" and "送信失敗しました！", the same texts as for a refused message. I infer that the window does not distinguish the two refusals, since TestSendMailForm declares a single offset for a failed send. The exact classification inside the sender still has to be checked by running the rows.

An outcome alone does not prove that the session got as far as the row's name claims. A send that failed for some other reason could show the same text. I therefore also look at the server's record of command lines: the sender row must have produced a line that begins with "MAIL FROM", and the recipient row one that begins with "RCPT TO". I do not assert that no later command follows, because that would test the client's choice of commands rather than what the window tells the user.

For the test-send window I add a data-driven slot with four rows: a refused connection, a refused sender, a refused recipient and a refused message. The first expects kConnectFailedLeft and the other three expect kFailedLeft. I use the class constants instead of bare numbers because the row then says which outcome it means. I do not pin the wording of these failure labels, since I would be guessing at it. Instead the test requires that the label is neither the sending text nor the success text.

The offset for a bad address is 28, and so is the one for a failed connection. The position alone therefore cannot tell these two outcomes apart. The new slot also rules out the text "メールアドレスに使えない文字があります！", which closes that hole for the connection row. The window must still be visible after the failure, because a label in a closed window tells the user nothing.

The second half of the slot covers the retry. A user who sees a failure corrects the port or the server and tries again, and the same window object serves both attempts. After reject() the test points the settings at a second, accepting server and shows the form again. It then expects "送信完了！" at kSentLeft and exactly one mail on that server. For the "connect" row this means that an attempt against an unused port is followed by a working one, so any state left over from the failure would show up.

The cost is time. The window waits kDelayMs, which is 1000 ms, before it sends, so each of the four rows takes at least about two seconds for its two attempts. I accept that instead of shortening the timer, because the real delay is part of what a user goes through. Each wait is still bounded by kWaitMs, so a send that never ends makes the row fail instead of hanging the run.

@@ -50,6 +50,8 @@
     void SendMailRefusesUnusableAddresses_data();
     void SendMailRefusesUnusableAddresses();
     void TestSendReportsInItsLabel();
+    void TestSendFailures_data();
+    void TestSendFailures();
     void MainWindowCommandsAndTheBasicSettingsFile();
     void TestSendButtonUsesTheTabAsShown();
 };
@@ -106,6 +108,28 @@
     return QString::fromUtf8(utf8);
 }
 
+// The server options that refuse one part of a session: the MAIL command for "sender", the RCPT
+// command for "recipient", and the finished message for any other text.
+SmtpServerOptions RefusingServer(const QString& what) {
+    SmtpServerOptions options;
+    if (what == QLatin1String("sender")) {
+        options.MailReply = "550 sender refused";
+    } else if (what == QLatin1String("recipient")) {
+        options.RcptReply = "550 recipient refused";
+    } else {
+        options.EndReply = "554 refused";
+    }
+    return options;
+}
+
+// Tells whether the server received a command line that begins with start.
+bool GotCommand(const LocalSmtpServer& server, const std::string& start) {
+    for (const std::string& command : server.Commands()) {
+        if (command.starts_with(start)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The Set button creates an entry when the edited title is new and overwrites the entry when it
@@ -299,6 +323,9 @@
         << "connect" << Q("接続失敗．") << Q("メールサーバーに接続できませんでした！");
     QTest::newRow("no address") << "address" << Q("メールアドレスがありません．")
                                 << Q("メールアドレスがありません！");
+    QTest::newRow("refused sender") << "sender" << Q("送信失敗．") << Q("送信失敗しました！");
+    QTest::newRow("refused recipient")
+        << "recipient" << Q("送信失敗．") << Q("送信失敗しました！");
     QTest::newRow("refused mail") << "refused" << Q("送信失敗．") << Q("送信失敗しました！");
 }
 
@@ -306,11 +333,9 @@
     QFETCH(QString, what);
     QFETCH(QString, status);
     QFETCH(QString, message);
-    SmtpServerOptions options;
-    // Every row uses this server. Only in the "refused" row are the settings and address all
-    // usable, so there the 554 reply is what fails the send.
-    options.EndReply = "554 refused";
-    LocalSmtpServer server(options);
+    // In the "sender", "recipient" and "refused" rows the settings and address are all usable, so
+    // there the server's refusal is what fails the send.
+    LocalSmtpServer server(RefusingServer(what));
     Holders h;
     h.settings.SmtpPort = std::to_string(server.Port());
     // The rows break one thing each: the host is cleared, the port refuses connections, or the
@@ -332,6 +357,9 @@
     QCOMPARE(prompts.LastText(), message);
     QCOMPARE(prompts.Messages().last().look, MessageLook::Information);
     QVERIFY(server.Mails().empty());
+    // The session got as far as the command that the server refuses.
+    if (what == QLatin1String("sender")) QVERIFY(GotCommand(server, "MAIL FROM"));
+    if (what == QLatin1String("recipient")) QVERIFY(GotCommand(server, "RCPT TO"));
     // A session without an address still ends with QUIT.
     if (what == QLatin1String("address")) QCOMPARE(server.Commands().back(), std::string("QUIT"));
 }
@@ -470,6 +498,52 @@
     // Only the first, successful run connected. Neither the missing-host run nor the bad-address
     // run opened a session.
     QCOMPARE(server.Sessions(), 1);
+}
+
+// what names the thing that fails the first attempt, and left is the label's x for that outcome.
+void MailWindowsTest::TestSendFailures_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("left");
+    QTest::newRow("refused connection") << "connect" << int(TestSendMailForm::kConnectFailedLeft);
+    QTest::newRow("refused sender") << "sender" << int(TestSendMailForm::kFailedLeft);
+    QTest::newRow("refused recipient") << "recipient" << int(TestSendMailForm::kFailedLeft);
+    QTest::newRow("refused mail") << "refused" << int(TestSendMailForm::kFailedLeft);
+}
+
+// A failed attempt shows in the label and leaves the window open. The same window then sends
+// successfully once the settings name a server that accepts the mail.
+void MailWindowsTest::TestSendFailures() {
+    QFETCH(QString, what);
+    QFETCH(int, left);
+    LocalSmtpServer refusing(RefusingServer(what));
+    DocumentSettings settings;
+    settings.SmtpHost = "127.0.0.1";
+    settings.SmtpPort = std::to_string(refusing.Port());
+    if (what == QLatin1String("connect")) settings.SmtpPort = std::to_string(UnusedLocalPort());
+    settings.SmtpMailAddress = "neko@example.jp";
+    TestSendMailForm form(nullptr);
+    form.SetSettings(settings);
+    QSignalSpy finished(&form, &TestSendMailForm::SendFinished);
+    form.show();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(form.Label()->x(), left);
+    // A bad address has the same x as a failed connection, so its text is ruled out as well.
+    QVERIFY(form.Label()->text() != Q("メールのテスト送信中です。"));
+    QVERIFY(form.Label()->text() != Q("送信完了！"));
+    QVERIFY(form.Label()->text() != Q("メールアドレスに使えない文字があります！"));
+    QVERIFY(form.isVisible());
+    QVERIFY(refusing.Mails().empty());
+    form.reject();
+
+    LocalSmtpServer accepting;
+    settings.SmtpPort = std::to_string(accepting.Port());
+    form.SetSettings(settings);
+    form.show();
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(form.Label()->text(), Q("送信完了！"));
+    QCOMPARE(form.Label()->x(), int(TestSendMailForm::kSentLeft));
+    QCOMPARE(accepting.Mails().size(), std::size_t(1));
+    form.reject();
 }
 
 // Both MainForms share t.context. The second form sees the fixed document and custom style added
